The handle leak test for the settings page opens the DocType, Track Name and Track Language editors in turn within every opening, so the page is only ever deactivated with the Track Language editor open. An object that the page leaves behind when it closes with one of the other two editors open would go unnoticed. Please also cover a hundred openings for each of these three editors on its own, with that editor still open when the page is deactivated. A failure there should say which row it belongs to. The existing checks on the settings and about pages must stay as strict as they are.

OpenEveryEditorAndClose activates the page, selects Common/DocType, then Video/In 0/Track Name, then Video/In 0/Track Language, and finally calls Deactivate. The order is fixed inside the function, so all openings in the settings test end in the same state: the language row is selected and its editor is the one that is open when the page goes.

That leaves a gap in what the test proves. An editor can end in two ways: the selection moves on to another row, or the page is deactivated around it. The first two editors only ever meet the first way, and the language editor only meets the second. These are probably different paths through the page's code, because a tree that replaces its editor does the cleaning up itself, while a closing page relies on window destruction and on whatever its own teardown does.

Suppose the DocType editor created a brush that is deleted when the selection changes but forgotten when the page closes. Under the present lines, every opening moves on from Common/DocType before Deactivate, so the brush is always deleted. If the first census gives 40 GDI objects, the second gives 40 as well, and the test passes. With a run that selects only Common/DocType, each of the 100 openings leaves one brush, the second census gives 140, and the EXPECT_EQ on gdiObjects fails.

The smallest way to reach this state is to let the caller choose which rows are selected. I rename the function to OpenEditorsAndClose and give it an initializer_list of row paths, which it walks exactly as it walks the fixed list today. The function sits in the unnamed namespace, so no other file can depend on its old name. The existing settings test passes all three rows in the present order, so its sequence of selections does not change. The new case passes one row at a time, so that the row it names is also the one whose editor is open at Deactivate.

I considered keeping all three rows in every opening and only rotating which one comes last. That would also reach the missing closings, but a failure would then mix two selection changes with one page closing, and the reader would have to untangle them. With a single row per opening, a difference belongs to that editor or to the page itself. The existing test still covers the moves from one editor to the next, so nothing is lost by keeping the new case narrow.

The three paths are then needed in two tests, so they become the constants kDocTypeRow, kTrackNameRow and kTrackLanguageRow. They keep the WCHAR pointer type that the loop uses today, so they reach tree.Find in the same form as before.

The census procedure already stands twice, once in the settings test and once in the about page test: one opening as a warm-up, a census, kOpenings repetitions, a second census and two comparisons. The new case needs the same steps once for each row. Rather than write them out a third time, I move them into a template, ExpectNothingLeftBy, which takes the callable that opens and closes. Both existing tests call it as well, so the comparisons remain exact equalities on gdiObjects and userObjects, and the number of openings remains 100.

The warm-up matters more in the new case than it might seem. The system may create something for good when a particular control class or font is first used, and each editor may trigger that for different things. Because ExpectNothingLeftBy does its own unmeasured opening on every call, each row gets a warm-up of its own before its first census. A one-time allocation for the Track Name editor is therefore not counted as a leak, while something that is repeated with every opening still shows up as a difference of 100 or more.

With three measurements inside one test, a bare mismatch would not tell which row caused it. I put SCOPED_TRACE around each measurement with the row's path, which googletest accepts as a wide string, so a failure carries for example Common/DocType in its trace. The loop also goes on to the remaining rows after a mismatch, because the comparisons are EXPECT and not ASSERT. One run therefore tells whether a single editor is affected or all of them.

An ASSERT that fails inside the opening function leaves only that function, as it does today, so the openings that follow still run. The about page's lambda behaves in the same way, and its comment about this stays correct, since the loop has only moved into the shared template. That lambda takes no arguments and is passed on as it is. The extra case costs 303 further openings of the settings page, warm-ups included, which I accept, since each of them selects one row instead of three.

The new checks ask only that closing the page returns what its own opening took, which the language editor already has to satisfy in the existing test. I expect the other two editors to hold to it as well, since child windows are destroyed together with their parent, but that still has to be confirmed by running the case against the built module.

@@ -3,6 +3,7 @@
 
 #include <qrx_mkvmuxer.h>
 
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -18,12 +19,17 @@
 // difference of 100.
 constexpr int kOpenings = 100;
 
-// Activates the page, selects three tree items in turn so that each editor is made, then
-// deactivates. The paths are as the tree shows them.
-void OpenEveryEditorAndClose(PageRig& rig) {
+// Rows of the settings page that open an editor. The paths are as the tree shows them.
+constexpr const WCHAR* kDocTypeRow = L"Common/DocType";
+constexpr const WCHAR* kTrackNameRow = L"Video/In 0/Track Name";
+constexpr const WCHAR* kTrackLanguageRow = L"Video/In 0/Track Language";
+
+// Activates the page, selects the tree items of those rows in turn so that the editor of each is
+// made, then deactivates while the editor of the last one is still open.
+void OpenEditorsAndClose(PageRig& rig, std::initializer_list<const WCHAR*> rows) {
     ASSERT_EQ(S_OK, rig.Activate());
     const TreeDriver tree = rig.Tree();
-    for (const WCHAR* path : {L"Common/DocType", L"Video/In 0/Track Name", L"Video/In 0/Track Language"}) {
+    for (const WCHAR* path : rows) {
         // Selects with TVGN_CARET the item found by its path. An editor is expected after every
         // selection.
         SendMessageW(tree.Tree(), TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(tree.Find(path)));
@@ -32,6 +38,21 @@
     // Forces a paint, so that whatever drawing allocates happens inside the opening.
     UpdateWindow(tree.Tree());
     ASSERT_EQ(S_OK, rig.Page().Deactivate());
+}
+
+// Expects the same counts before and after kOpenings calls of openAndClose.
+template <typename OpenAndClose>
+void ExpectNothingLeftBy(const OpenAndClose& openAndClose) {
+    openAndClose(); // what the system keeps for good, it makes now
+    const HandleCensus before = HandleCensus::Take();
+    // Only the repeated openings fall between the two censuses, so anything the warm-up made is
+    // not counted.
+    for (int opening = 0; opening < kOpenings; ++opening) {
+        openAndClose();
+    }
+    const HandleCensus after = HandleCensus::Take();
+    EXPECT_EQ(before.gdiObjects, after.gdiObjects);
+    EXPECT_EQ(before.userObjects, after.userObjects);
 }
 
 // Checks the census itself. Twenty brushes and twenty windows must raise both counts by at least
@@ -62,16 +83,20 @@
     config.AddInputs({MuxTrackType_Video, MuxTrackType_Audio, MuxTrackType_Subtitle});
     PageRig rig(CLSID_MKVMuxerPropertyPage);
     ASSERT_EQ(S_OK, rig.SetObject(&config));
-    OpenEveryEditorAndClose(rig); // what the system keeps for good, it makes now
-    const HandleCensus before = HandleCensus::Take();
-    // Only the repeated openings fall between the two censuses, so anything the warm-up made is
-    // not counted.
-    for (int opening = 0; opening < kOpenings; ++opening) {
-        OpenEveryEditorAndClose(rig);
+    ExpectNothingLeftBy([&rig] { OpenEditorsAndClose(rig, {kDocTypeRow, kTrackNameRow, kTrackLanguageRow}); });
+}
+
+// The test above always deactivates with the editor of the track's language open. Here each editor
+// in its turn is the only one, and is open when the page goes.
+TEST(HandleLeakTest, AHundredOpeningsOfTheSettingsPageClosedWithEachEditorOpenLeaveNothing) {
+    test_client::FakeModuleConfig config;
+    config.AddInputs({MuxTrackType_Video, MuxTrackType_Audio, MuxTrackType_Subtitle});
+    PageRig rig(CLSID_MKVMuxerPropertyPage);
+    ASSERT_EQ(S_OK, rig.SetObject(&config));
+    for (const WCHAR* row : {kDocTypeRow, kTrackNameRow, kTrackLanguageRow}) {
+        SCOPED_TRACE(row);
+        ExpectNothingLeftBy([&rig, row] { OpenEditorsAndClose(rig, {row}); });
     }
-    const HandleCensus after = HandleCensus::Take();
-    EXPECT_EQ(before.gdiObjects, after.gdiObjects);
-    EXPECT_EQ(before.userObjects, after.userObjects);
 }
 
 // The about page has no tree, so only activation and one paint are repeated. A FakePageSite serves
@@ -87,14 +112,7 @@
         UpdateWindow(rig.Window());
         ASSERT_EQ(S_OK, rig.Page().Deactivate());
     };
-    openAndClose();
-    const HandleCensus before = HandleCensus::Take();
-    for (int opening = 0; opening < kOpenings; ++opening) {
-        openAndClose();
-    }
-    const HandleCensus after = HandleCensus::Take();
-    EXPECT_EQ(before.gdiObjects, after.gdiObjects);
-    EXPECT_EQ(before.userObjects, after.userObjects);
+    ExpectNothingLeftBy(openAndClose);
 }
 
 } // namespace
